The crash-during-save test covers one situation: a document already exists and the save that would replace it is killed. Two neighbouring promises stay unchecked. When the killed save is the first one to that path, nothing may appear under the document's name, because a truncated file there would look like a real document. After a killed save, saving to the same path again must work and produce the right cells, whatever the dead process left behind. Please cover both situations, and keep the existing checks and the skip for saves that finish too quickly.

The present test writes a small `work.vxf`, remembers its bytes in `before`, starts a save of a large substrate to the same path and kills the program. It then expects a `CrashExit`, unchanged bytes and a readable document with one volume. That is the right check for a save over an existing document, but it is the only starting state the test ever sets up, since `program.writeDocument` always runs before the child starts.

The comment at the top gives the rule behind the test: the new document is written beside the old one and only renamed over it when complete. Two more consequences follow from that rule. If there was no old document, the target name must still be free after the kill. And since the dead process had no chance to clean up, whatever it left in the folder must not get in the way of the next save. Neither consequence is checked today.

The first gap can hide a real mistake. Suppose a writer took the careful route only when the target already exists, and otherwise opened the target directly. With the present lines `work.vxf` always exists, so that writer takes the careful route, `readFile(target)` equals `before`, and the test passes. With a first save to an empty path, the same writer has created `work.vxf` by the time it is killed, so `QFileInfo::exists(target)` is true and the new expectation fails. With the behaviour the top comment describes, the name does not exist and the expectation holds.

For the second gap I use a small list, `boxSubstrate(6, 5, 8, 3)`, for the save that follows the kill. It describes 240 cells, of which the bottom three layers, 90 cells, are silicon. The sizes differ on every axis, so swapped axes would show up, and the document cannot be mistaken for the large one that was interrupted. The present lines never run the program again after the kill, so a leftover that blocked a later save would go unnoticed. The new lines expect exit code 0 and then compare the first volume of the target with `runInProcess(steps)`, which is what the program's first volume must hold for the same steps.

All three situations need the same awkward part: start the child, watch it, kill it at the right moment, and skip when the save was too fast. Copying that into each test would give three versions of the timing code to keep in step. I therefore turn it into a helper, `killDuringSave`, which takes the scratch program and the target path. The large list, the process set-up and the expectation of `CrashExit` belong there too, because they are the same whichever state the target starts in.

A parameterised test with a flag for the previous document is the obvious alternative. I decide against it because the checks after the kill have little in common: one compares bytes and reads the old volume, one asks whether a name exists, and one runs the program again. A flag would only select between separate bodies, and the existing test would also change its name. With a helper, `AKilledSaveLeavesThePreviousDocumentAsItWas` keeps its name and its checks, and each new test states its own promise.

The helper brings one trap. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so inside a helper they no longer end the test. If the save finished before it could be killed, the existing test would carry on and compare `before` with a complete new document, and would fail where it is skipped today. Each caller therefore checks `HasFatalFailure() || IsSkipped()` straight after the helper and returns. The helper has to be `void` for those macros to compile, and its comment tells callers about the return.

The first-save test also asserts that the target does not exist before the child starts. `BatchProgram` gives each test its own scratch folder, so this should always hold, but without it a stray file would make the final check misleading. I make no claim about other files in the folder after the kill. The comment on `writesDocument` allows for a named partial file beside the target, and such a leftover is legitimate as long as the next save copes with it.

In the last test, `readDocument(target).value(0)` is enough without a separate read flag. An unreadable document gives an empty list, `value(0)` then gives a `VolumeCells` with zero sizes, and that cannot equal a 6 by 5 by 8 volume. I attach the program's standard error to the exit code check, so that a refusal explains itself in the test output. This test starts without a previous document, which means that the file being read can only come from one of the two runs.

Some small things have to follow. The top comment should state the two further promises, and the remark that an in-place writer would "fail the test" should point to the checks on the target, now that there is more than one test. I also include `QFileInfo` directly, since the new test relies on its static `exists`. The cost is up to two more large saves per run, each stopped early or skipped, which seems fair for covering the first save and the one after a crash.

@@ -1,5 +1,6 @@
 // A Voxfab killed in the middle of writing a document leaves the previous document whole: the
-// new one is written beside it and only renamed over it when complete.
+// new one is written beside it and only renamed over it when complete. Where there was no previous
+// document none appears, and what the killed program leaves behind does not stop the next save.
 
 #include "BatchProgram.h"
 #include "Engine/BatchTestSupport.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 // Whether the process is part way through writing the new document: it is written beside the
 // target, as a file named after it or (on Linux) as an unnamed file linked in only when it is
 // complete, so it is looked for among the process's open files, with some bytes already written.
-// A writer that wrote the target in place would be caught too, and fail the test.
+// A writer that wrote the target in place would be caught too, and fail the checks on the target.
 bool writesDocument(qint64 pid, const QString &target)
 {
     constexpr qint64 kSomeBytes = 1 << 20;
@@ -44,17 +46,11 @@
     return false;
 }
 
-} // namespace
-
-TEST(CrashDuringSave, AKilledSaveLeavesThePreviousDocumentAsItWas)
+// Starts saving a large document to `target` and kills the program part way through the writing.
+// Skips the test when the save was too fast for that. A skip or a fatal failure only leaves this
+// function, so callers check for both and return.
+void killDuringSave(const BatchProgram &program, const QString &target)
 {
-    BatchProgram program;
-    const QString target = program.path(QStringLiteral("work.vxf"));
-    const QString previous = program.writeDocument(
-        QStringLiteral("work.vxf"), {flatVolume(4, 4, 4, 2, kSilicon)});
-    ASSERT_FALSE(previous.isEmpty());
-    const QByteArray before = readFile(target);
-
     const QString list = program.writeList(QStringLiteral("big.plst"),
                                            {boxSubstrate(kSide, kSide, kHeight, kHeight / 2, kSilicon)});
     QProcess child;
@@ -80,6 +76,23 @@
         GTEST_SKIP() << "the save finished before it could be interrupted";
 
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+} // namespace
+
+TEST(CrashDuringSave, AKilledSaveLeavesThePreviousDocumentAsItWas)
+{
+    BatchProgram program;
+    const QString target = program.path(QStringLiteral("work.vxf"));
+    const QString previous = program.writeDocument(
+        QStringLiteral("work.vxf"), {flatVolume(4, 4, 4, 2, kSilicon)});
+    ASSERT_FALSE(previous.isEmpty());
+    const QByteArray before = readFile(target);
+
+    killDuringSave(program, target);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
     EXPECT_EQ(readFile(target), before) << "the previous document changed";
     bool read = false;
     const QList<VolumeCells> volumes = BatchProgram::readDocument(target, &read);
@@ -88,3 +101,32 @@
     EXPECT_EQ(volumes[0].sizeX, 4u);
     EXPECT_EQ(volumes[0].countInColumn(1, 1, kSilicon), 2u);
 }
+
+TEST(CrashDuringSave, AKilledFirstSaveLeavesNoDocument)
+{
+    BatchProgram program;
+    const QString target = program.path(QStringLiteral("work.vxf"));
+    ASSERT_FALSE(QFileInfo::exists(target));
+
+    killDuringSave(program, target);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    EXPECT_FALSE(QFileInfo::exists(target)) << "an incomplete document took the target's name";
+}
+
+TEST(CrashDuringSave, TheNextSaveAfterAKilledOneSucceeds)
+{
+    BatchProgram program;
+    const QString target = program.path(QStringLiteral("work.vxf"));
+    killDuringSave(program, target);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // Other sizes than the killed save's, so that the two documents cannot be confused.
+    const QList<Engine::ProcessData> steps = {boxSubstrate(6, 5, 8, 3, kSilicon)};
+    const QString list = program.writeList(QStringLiteral("next.plst"), steps);
+    const Outcome outcome = program.run({"--list", list, "--output", target});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
+    EXPECT_EQ(BatchProgram::readDocument(target).value(0), runInProcess(steps));
+}
